The guide's rule pages leave out figures a player needs. The road page says an order's full cost in Body is required, but never what orders cost. The supplies page omits what a riot costs to settle or refuse, and how likely and how greedy a beast is. The companions page doesn't say how many people a province holds, and the war page doesn't say who marches or when a fighter is too tired to act.

Please have those four pages state these rules, using the figures of the campaign being played. The sentences already there should stay as they are.

The road page says that Body is stamina and that the full command cost is required before commitment, then explains what Rest restores and how much comes back each month. It never gives a cost, so the two recovery figures have nothing to be compared with. Under the default rules a player reads that Rest restores 10 plus the monthly 5, but cannot tell whether that pays for one order or three. The costs are campaign rules, which makes the gap worse: a world book can change them and the guide would not show it.

The other three pages have gaps of the same kind. The supplies page advises keeping a reserve for winter, but not for a riot or a beast, which both take from the stores. The companions page ends with governors and transfers and does not say how many people fit in a province. The war page ends with the limit on battle days and does not say which companions an army takes, or that a fighter can be too tired to do anything but rest.

The model already holds each of these figures, so the guide should read them and not repeat them as literals. `Rules::BodyCost` maps a weight to the campaign's rule, `RBeastChancePercent` is a campaign rule, and `RiotFee`, `RiotCalm`, `BeastShare`, `PeoplePerCastle`, `MarchBody`, `MostMarchers` and `RestingBody` are constants in `Rules`. `Rules::RiotLosses` even returns the cost of a refusal as ready text, so I use it as it stands; the guide then cannot disagree with any other text built from it.

I could write the new sentences straight into the `switch`, as the existing ones are. I prefer one small function per subject in the anonymous namespace, because the supplies page needs two subjects in a row and the Body sentence formats four values in the same way. Each function can then carry a comment saying where its figures come from, and the pages stay readable as prose. Nothing outside the file has to know about these functions.

I add the new sentences at the end of each page. The Body costs would read slightly better right after the remark about commitment, but appending keeps the present text of all four pages unbroken, and anything that looks for an existing sentence still finds it. The joining space goes at the end of the last existing literal, and each function returns whole sentences with no leading or trailing space.

With the default rules, the road page today ends "plus the normal monthly 5." Afterwards it goes on with "A light order takes 10 Body, a standard one 15 Body, a heavy one or the mist art 20 Body, and a mission 25 Body." The rules allow a cost of 0, so a campaign that sets `lightBody` to 0 reads "A light order takes no Body", which is clearer than "0 Body". For beasts I keep the plain percentage even at 0, since "is 0%" is clear and true. The wording also avoids putting an article before the number, because "a 8% chance" would be wrong for some values.

On the war page, the limit of ten companions and the 10 Body each must have come from the model's marching rule, which also takes that Body from every marcher. The resting limit is a separate constant with the same value, and it includes the limit itself, so the sentence says "10 Body or less". A companion who marches with exactly 10 therefore arrives able only to rest, and a player can now work that out. I leave out the Gold paid to marchers, because its divisor is a literal inside `MarchPay` and the guide would have to copy it. I also leave out the town's food price, because the unit behind its cents still has to be checked.

Length is the one risk for display. The screen that shows these pages wraps them at size 22 in a column 990 wide and stops after 17 rows, which is about 60 characters a row. The supplies page grows most, by roughly 250 characters or four to five rows. I expect that to fit, but it should be checked on the drawn screen, since an overlong page is cut with an ellipsis.

A test should load a campaign with changed Body rules, including one set to 0, and look for the matching figures and "no Body" on page 1. It should also check that page 2 contains the text of `Rules::RiotLosses()` and the campaign's beast chance, that page 3 says "five people" and page 4 "up to ten local companions", and that none of the four pages is cut when drawn.

@@ -26,6 +26,42 @@
   return S;
 }
 
+// The Body an order of this weight takes, "10 Body". A campaign may make a weight free, which
+// reads "no Body", as Spelled writes a count of zero.
+std::string BodyTaken(Rules::TBody Weight) {
+  const int64_t Cost = Rules::BodyCost(G, Weight);
+  return (Cost > 0 ? std::to_string(Cost) : "no") + " Body";
+}
+
+// The functions below each give whole sentences on one subject, without a space at either end.
+
+// What each weight of order costs, by the campaign's own rules.
+std::string BodyCosts() {
+  return "A light order takes " + BodyTaken(Rules::BLight) + ", a standard one " + BodyTaken(Rules::BStandard) +
+         ", a heavy one or the mist art " + BodyTaken(Rules::BHeavy) + ", and a mission " +
+         BodyTaken(Rules::BMission) + ".";
+}
+
+// Both answers to a riot. The losses are worded by the model.
+std::string RiotTerms() {
+  return "A riot is settled for " + std::to_string(Rules::RiotFee) + " Gold, which wins back " +
+         std::to_string(Rules::RiotCalm) + " Support. Refusing it brings " + Rules::RiotLosses() + ".";
+}
+
+// The chance is the campaign's rule; the share a beast eats is the same in every campaign.
+std::string BeastRisk() {
+  return "The monthly chance of a beast in a province is " + std::to_string(G.Rule(RBeastChancePercent)) +
+         "%. A beast takes one part in " + std::to_string(Rules::BeastShare) +
+         " of its province's Food each month, rounded up.";
+}
+
+// Who goes to war and what it takes out of them. The resting limit counts as too tired.
+std::string MarchTerms() {
+  return "An army takes up to " + Spelled(Rules::MostMarchers) + " local companions who have at least " +
+         std::to_string(Rules::MarchBody) + " Body, and the march costs each of them that much. In battle, a "
+         "fighter with " + std::to_string(Rules::RestingBody) + " Body or less can only rest.";
+}
+
 }  // namespace
 
 // Pages 0 to 4 each have their own text. Every other value falls to the controls page: 5, but also
@@ -48,23 +84,25 @@
              "residents, then Settle an unclaimed province. Settlement grants " + Number(Rules::SettleFood) +
              " Food once. Next month, cultivate fields and build public support. Body is stamina: full command cost "
              "is required before commitment. Rest restores " + Number(Rules::RestedBody) + " plus the normal "
-             "monthly " + Rule(RMonthlyRecovery) + ".";
+             "monthly " + Rule(RMonthlyRecovery) + ". " + BodyCosts();
     case 2:
       return "SUPPLIES AND THE PEOPLE. Each serving character costs 1 Gold per month. Troops eat one Food per ten "
              "soldiers, rounded up. Unpaid people lose loyalty and hungry armies desert. January taxes require "
              "Support " + Rule(RTaxSupport) + ". Cultivate, construction and flood works raise support. Give "
-             "citizens food to build support and popularity. Keep a reserve for winter.";
+             "citizens food to build support and popularity. Keep a reserve for winter. " + RiotTerms() + " " +
+             BeastRisk();
     case 3:
       return "COMPANIONS AND GOVERNORS. Recruitment depends on Wisdom, compatibility and Popularity. Reward followers "
              "to increase Loyalty. A follower with Loyalty " + Rule(ROathLoyalty) + " and compatibility " +
              Rule(ROathCompatibility) + " may swear an oath. Sworn governors give direct control. Ordinary governors "
-             "act once per month under their selected policy. Free troop and ship transfers preserve exact totals.";
+             "act once per month under their selected policy. Free troop and ship transfers preserve exact totals. "
+             "A province has room for " + Spelled(Rules::PeoplePerCastle) + " people for each of its castles.";
     case 4:
       return "WAR. Choose an adjacent enemy province and provide Gold, Body and Food. Treaties block attacks. Human "
              "defenders can fight, resolve automatically, or withdraw. Defenders move first. Select a unit "
              "explicitly, choose an action, then an enemy or destination. Every unit acts once per day. Arrow keys "
              "move the battlefield cursor; Enter confirms. Rest or pass with R. Battles end after " +
-             Number(Rules::BattleDays) + " days in the defender favor.";
+             Number(Rules::BattleDays) + " days in the defender favor. " + MarchTerms();
     default:
       // Capitalised(Spelled(...)) opens a sentence, so a slot count of three reads "Three manual
       // slots" and thirteen reads "13". The autosave count sits mid-sentence and stays lower case.
